When a file fails to read, the sections of later files move down in the numbering, so `--select` can silently report a different section from the one the user counted. A number that falls past the end because of the failure is blamed on the user as a usage mistake. Such a selection should end the run with a message and the file-error status, before any report. Sections whose numbers the failure cannot have changed should stay selectable.

`ReadFiles` keeps going after a file fails: `ok` turns false, but the remaining files are still appended to the same list. That is useful when everything is joined, but `--select` addresses sections by their index in that list. If a failed file gives fewer sections than it holds, every section appended after it gets a lower index than the user counted. `RunCli` then hands `sections.GetSize()` to `ChooseRows`, which only has a count to compare with and cannot know that the numbering has moved.

Take two files, the first of which cannot be opened while the second holds two sections, with `--select 0`. Today the list has size 2, index 0 passes, and the report describes the second file's first section as if it were the one asked for. The only hints are the reader's message and `kExitFileError`. With the change, the count of certain sections is 0 after the first file, so index 0 is refused with a message in `err`, and the run returns `kExitFileError` without a report. If instead a good file with two sections comes first and the unopenable one second, `--select 1` still works because the certain count is 2. `--select 2` is a usage mistake today, although the missing file may well hold that section; it becomes a file error.

Refusing every `--select` after any failed read would be simpler, but it would throw away selections that are still exact. Stopping at the first failed file would lose the messages about the others and the joined result of runs without `--select`. I therefore want `ReadFiles` to record how far the numbering holds. While `ok` is still true, it stores the list size after each file, and the first failing file is included in that. Including it is right because `ReadFailed` and `BadContent` keep the sections that came before the error, and those have their proper indices. Files after the first failure no longer raise the count.

The check belongs in `RunCli`, before `ChooseRows`, and not inside `ChooseRows`. That function has other callers which pass it a plain section count, and its contract is fine for a complete list. Once the new check has passed after a failure, every selected index is below the certain count and therefore below the list size, so the usage status is left for runs in which all files read well. Without `--select` the check returns nothing and a partial read is analysed as before. The comments that say a failed read never stops the later steps need the exception added.

Tests should pin down both orders of the failing file: an unopenable first file with `--select 0` gives an empty `out`, the new message and `kExitFileError`, while an unopenable last file with a selection from the first still produces its report. A number beyond the certain sections after a failure should return `kExitFileError`, and the same number with all files readable should keep `kExitUsage`. A case without `--select` should confirm that the readable files are still reported.

@@ -4,7 +4,8 @@
  * the sections, then joins the selected ones into one track and computes its statistics and report
  * rows. The report always goes to out before any points file, plot or map is written. A bad
  * selection ends the run with the usage status before any report, while a failed read or write
- * gives the file-error status but the later steps still run.
+ * gives the file-error status but the later steps still run, unless --select names a section
+ * whose number the failed read leaves uncertain: that also ends the run before any report.
  */
 #include "cli/CliRun.h"
 
@@ -36,9 +37,10 @@
 
 /// Reads the files, the first as a Load and the others appended, and looks up the terrain
 /// heights of each with a terrain model; false if any failed. What the reader and the terrain
-/// tell the user goes to err.
+/// tell the user goes to err. The first certain sections have the numbers they would have had
+/// without any failure: all of them, or those up to the end of the first file that failed.
 bool ReadFiles(const CliOptions& options, const CliHooks& hooks, TerrainModel* terrain,
-               TrackSectionList& sections, std::string& err) {
+               TrackSectionList& sections, std::size_t& certain, std::string& err) {
     // Once a file fails, ok stays false, but the remaining files are still read.
     bool ok = true;
     const std::size_t count = options.files.size();
@@ -61,9 +63,28 @@
             err += message + "\n";
         }
         // Any status but Ok fails the run, though the sections already read stay in the list.
-        ok = ok && read.status == ReadStatus::Ok;
+        if (ok) {
+            // What the first failed file still gave is counted too; only later files shift.
+            certain = sections.GetSize();
+            ok = read.status == ReadStatus::Ok;
+        }
     }
     return ok;
+}
+
+/// After a failed read: a message when --select names a section past the certain ones, since
+/// that number may now belong to another section or to none.
+std::optional<std::string> FindUncertainRow(const CliOptions& options, std::size_t certain) {
+    if (!options.select) {
+        return std::nullopt;
+    }
+    for (std::size_t index : *options.select) {
+        if (index >= certain) {
+            return "pelorin-cli: --select: cannot tell which section is " + std::to_string(index)
+                   + ", as a file could not be read completely";
+        }
+    }
+    return std::nullopt;
 }
 
 bool WritePlot(const CliOptions& options, const CliHooks& hooks, const TrackSection& profile,
@@ -136,8 +157,17 @@
     }
     TrackSectionList sections;
     TerrainModel* model = terrain ? &*terrain : nullptr;
-    // A failed read is remembered in status but does not stop the analysis of what was read.
-    int status = ReadFiles(options, hooks, model, sections, err) ? kExitOk : kExitFileError;
+    // A failed read is remembered in status but does not stop the analysis of what was read,
+    // except when it leaves open which sections are selected.
+    std::size_t certain = 0;
+    int status = ReadFiles(options, hooks, model, sections, certain, err) ? kExitOk
+                                                                          : kExitFileError;
+    if (status != kExitOk) {
+        if (const std::optional<std::string> uncertain = FindUncertainRow(options, certain)) {
+            err += *uncertain + "\n";
+            return status;
+        }
+    }
     std::vector<std::size_t> rows;
     // The reader's messages are already in err when the usage mistake is added.
     if (const std::optional<std::string> mistake = ChooseRows(options, sections.GetSize(), rows)) {
